The hosted-editor benchmark reports only the message thread's average share of a core. A steady trickle of small work and one long stall in an otherwise idle run can give the same figure, although only the stall makes the window hitch. Please have each run also report how often the message loop does work per second and how much processor time its longest single turn takes, leaving the existing share as it is.

The benchmark reads the thread's processor clock before and after `runFor (seconds)`, divides the difference by the wall time and publishes it as `msgThread%`. That suits the stated budget of under 0.5 %, but it is one average over the whole run. `runFor` calls `juce::dispatchNextMessageOnSystemQueue (false)` until the time is up and keeps nothing about the individual calls, so the distribution of the work is lost there.

Two runs of 30 s show the gap. In the first, 900 turns of the loop use about 0.167 ms each, 0.15 s in total. In the second, 899 turns use 0.1 ms and one uses 60.1 ms, again 0.15 s. Today both report 0.5 for `msgThread%` and nothing else. With the new counters both still show 0.5 and 30 for `steps/s`, but `longestStepMs` reads about 0.167 for the first and 60.1 for the second. The editor refreshes every 33 ms, so the second run misses a refresh that the first does not.

The natural place to measure is inside `runFor`, around each dispatch, because one call is one turn of the loop. I use `threadSeconds()` and not the wall clock for the length of a turn. The call is made with `false`, so it waits when no message is pending, and wall time would mostly record that idle wait. The thread's processor clock stands still while the thread sleeps, so only work counts. The consequence is that a turn blocked on something else, such as a lock, does not look long; that fits a benchmark whose existing figure is also processor time.

Reading the clock costs a little, and that cost falls inside the interval that `msgThread%` covers. I therefore carry each reading over as the start of the next turn, which needs one read per turn instead of two. At tens of turns per second that should be negligible against the budget. The formula for `msgThread%` stays as it is. The two seconds of settling go through the same `runFor`, but their result is discarded, so the window's first pictures do not set the maximum. The sums over iterations are updated after both clocks have been read for `cpu` and `wall`, and the longest turn is a maximum while the count is a sum, so both remain right if the benchmark ever runs more than one iteration.

`steps/s` divides by the same guarded `wall` as the share does. I call them steps and not wakeups because several messages may already be waiting, in which case consecutive turns need no sleep in between. The comment at the top of the benchmark has to explain both counters, since that is where a reader learns what the figures mean. I set no limit for either, because I have no measurements to base one on. A useful check is that `longestStepMs` is never greater than the total processor time of the run, and that a short `NIB_BENCH_SECONDS` still gives finite values.

@@ -4,6 +4,9 @@
 // "Init". Measures the message thread's own processor time over 30 s of wall time (the bench
 // thread is the message thread) as a share of one core: `msgThread%`. Budget: stopped and silent,
 // under 0.5 %.
+// Two more counters tell a steady trickle of work from a rare stall with the same share: `steps/s`,
+// how often the message loop dispatched something, and `longestStepMs`, the processor time of the
+// longest single dispatch (waiting for the next message is not in it).
 // Run under xvfb-run: build/release/bench/frayloom_bench --benchmark_filter=EditorInAHost
 // (NIB_BENCH_SECONDS sets another length.)
 
@@ -92,23 +95,43 @@
         }
     });
 
-    // Let the window show and settle before measuring.
+    // The dispatches of a stretch of the message loop.
+    struct Steps
+    {
+        int count = 0;
+        double longest = 0.0;  // processor time [s]
+    };
+
     const auto runFor = [] (double s)
     {
+        Steps steps;
         const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0 * s;
+        double before = threadSeconds();
         while (juce::Time::getMillisecondCounterHiRes() < end)
+        {
             juce::dispatchNextMessageOnSystemQueue (false);
+            const double after = threadSeconds();
+            steps.longest = std::max (steps.longest, after - before);
+            ++steps.count;
+            before = after;
+        }
+        return steps;
     };
+
+    // Let the window show and settle before measuring.
     runFor (2.0);
 
     double cpu = 0.0, wall = 0.0;
+    Steps total;
     for (auto _ : state)
     {
         const double c0 = threadSeconds();
         const double w0 = juce::Time::getMillisecondCounterHiRes();
-        runFor (seconds);
+        const Steps steps = runFor (seconds);
         cpu += threadSeconds() - c0;
         wall += (juce::Time::getMillisecondCounterHiRes() - w0) / 1000.0;
+        total.count += steps.count;
+        total.longest = std::max (total.longest, steps.longest);
     }
 
     running = false;
@@ -119,6 +142,8 @@
     processor->releaseResources();
 
     state.counters["msgThread%"] = 100.0 * cpu / std::max (wall, 1.0e-9);
+    state.counters["steps/s"] = (double) total.count / std::max (wall, 1.0e-9);
+    state.counters["longestStepMs"] = 1000.0 * total.longest;
     if (playing != played)
         state.SkipWithError ("the transport did not reach the engine");
     state.SetLabel (std::string (page == 0 ? "SLICE page" : "PAINT page") + (playing ? ", playing" : ", stopped"));
